The magnifier effect always closes on an area of 80 by 60 pixels. A briefing script can place that area's top-left corner through startcamera, but it has no say over the size, so a large base or a single small building gets the same box.

Let a script also give the area's bottom-right corner, through the effect's endcamera vector, in the same viewport pixels as startcamera. An effect that leaves the vector at zero must keep the 80 by 60 area it has today, and so must one whose end corner is not both right of and below the start corner.

SourceEdges builds the area that the magnifier closes on. It takes the first two values of startVector.camera, shifts them by BRIEF_VIEW_LEFT and BRIEF_VIEW_TOP, and then adds SOURCE_WIDTH and SOURCE_HEIGHT, which are fixed at 80 and 60. The right and bottom edges therefore depend on nothing but the start corner. A script author can move the box but cannot fit it to what it is meant to point out.

The effect record already has a place for a second point. BriefingEffectType declares startVector and endVector with the same layout, and SourceEdges reads only the first. Using endVector.camera as the opposite corner needs no new field in the shared record. I assume that the script reader fills it from an endcamera key, as startcamera is the key behind the first vector. That is probably so, but it has to be checked in the reader, together with whether any shipped magnifier script already sets the vector.

I considered taking the size from the third value of startVector.camera, but one number cannot describe a width and a height. It may also already be present in scripts, since the vector holds three values and the comment on SourceWord says that only the first two count here. Storing a width and height in endVector would work too, but a vector named after a camera position reads more naturally as a point. With a corner, both vectors use the same coordinates, and an author can read both points off the same picture.

The delicate part is recognising an effect that gives no end corner. I treat a vector of zeros as absent, on the assumption that effect records start out zeroed, which is probably the case and worth confirming. Testing only that the end lies right of and below the start would not be enough, because a start corner may be negative. With a start of (-20, -10) and a zero vector, that test alone would produce a 20 by 10 area where there is an 80 by 60 one today. The price is that an end corner of exactly (0, 0) cannot be requested, and I accept that to keep existing effects unchanged.

For an ordinary case, take a start of (100, 50) and an end of (300, 200). The viewport offsets are 6 and 8, so the present code gives left 106, top 58, right 186 and bottom 118, and it ignores the end vector. The new code gives the same left and top, with right 306 and bottom 208. If the end vector is zero, the result is again 186 and 118. An end of (180, 110) also gives exactly those edges, which shows that the explicit corner follows the same convention as the default size.

Bad input needs a defined result as well. The end values go through SourceWord, so they are cut to whole pixels and bounded by SOURCE_LIMIT just as the start values are. A NaN becomes -4096, which cannot lie right of or below any start corner, and the default size applies. An end of (40, 200) with a start of (100, 50) fails on the horizontal axis, and I then use the default for both axes, because mixing one given edge with one default edge would yield a shape nobody asked for. The comparison is made after truncation, so two corners within the same pixel column also fall back and do not collapse into a line.

Little else has to change. The phases that draw the source area probably all get it from SourceEdges, and EdgesType already carries four independent edges, so they should follow a larger or smaller box on their own. The two size constants become defaults, so I rename them to say so, and the comments on the limit and on the camera values have to cover both corners.

A test should pin down the edges for a zero end vector with both a positive and a negative start, since those are the cases that must not move. It should also cover a valid end corner, one that is reversed on a single axis, and a NaN. The blinking frame is probably the easiest place to observe the result, because it stands on the source area's edges.

@@ -2,6 +2,8 @@
 // blinks, a frame grows from it to the effect's rectangle, the picture
 // comes up through a shrinking mosaic, holds, turns to static, and lines
 // open out again. The lineCount word counts the ticks of each phase.
+// The script's "startcamera" gives the area's top-left corner, and its
+// "endcamera", when there is one, the bottom-right corner.
 #include "frontend/briefhandlers.h"
 
 #include "frontend/briefdraw.h"
@@ -23,8 +25,9 @@
 // there: 0, or 15 on entry to the mosaic. The picture surface is loaded first and must last until
 // the hold releases it.
 enum : i32 {
-    SOURCE_WIDTH = 80,
-    SOURCE_HEIGHT = 60,
+    // The source area's size when the script gives no usable bottom-right corner.
+    SOURCE_DEFAULT_WIDTH = 80,
+    SOURCE_DEFAULT_HEIGHT = 60,
     CLOSING_START = 100,
     BLINK_TICKS = 40,
     BLINK_PERIOD = 10,
@@ -44,7 +47,7 @@
     MAGNIFY_OPEN,
 };
 
-// How far outside the screen a source area may lie.
+// How far from the viewport's origin, on either axis, a corner given by the script may lie.
 static const float SOURCE_LIMIT = 4096.0f;
 
 // Passed by address to WhiteNoiseRect and not reset between effects, so its value carries over
@@ -103,7 +106,7 @@
     return rgb555 ? 0x7FFF : 0xFFFF;
 }
 
-// "startcamera"'s first two values, as whole pixels.
+// One of the first two values of "startcamera" or "endcamera", as whole pixels.
 static i64 SourceWord(float value)
 {
     // The test is negated because a NaN fails every comparison. Bounding the value first also
@@ -113,11 +116,34 @@
     return (i64)std::min(value, SOURCE_LIMIT);
 }
 
+// A corner of the source area, measured from the viewport's top-left corner.
+struct SourceCornerType {
+    i64 x, y;
+};
+
+static SourceCornerType SourceCorner(const float* camera)
+{
+    return {SourceWord(camera[0]), SourceWord(camera[1])};
+}
+
+// The bottom-right corner: the script's when it lies right of and below the start, else the one
+// that makes the default size.
+static SourceCornerType SourceEnd(const BriefingEffectType* effect, const SourceCornerType& start)
+{
+    SourceCornerType end = SourceCorner(effect->endVector.camera);
+    // (0, 0) stands for a corner the script leaves out. It needs its own test because a start may
+    // be negative: from (-20, -10) it would otherwise pass for the end of a 20 x 10 area.
+    bool given = end.x != 0 || end.y != 0;
+    if (given && end.x > start.x && end.y > start.y)
+        return end;
+    return {start.x + SOURCE_DEFAULT_WIDTH, start.y + SOURCE_DEFAULT_HEIGHT};
+}
+
 static EdgesType SourceEdges(const BriefingEffectType* effect)
 {
-    i64 left = SourceWord(effect->startVector.camera[0]) + BRIEF_VIEW_LEFT;
-    i64 top = SourceWord(effect->startVector.camera[1]) + BRIEF_VIEW_TOP;
-    return {left, top, left + SOURCE_WIDTH, top + SOURCE_HEIGHT};
+    SourceCornerType start = SourceCorner(effect->startVector.camera);
+    SourceCornerType end = SourceEnd(effect, start);
+    return {start.x + BRIEF_VIEW_LEFT, start.y + BRIEF_VIEW_TOP, end.x + BRIEF_VIEW_LEFT, end.y + BRIEF_VIEW_TOP};
 }
 
 // The frame runs one pixel outside the picture. With x = 100 and width = 200 the picture fills
